The event list tests for typing a velocity, for New and Delete, and for Velocity/Duration and Snap stop once undo has restored the file. Redo from the list's own window could do nothing, or replay the steps in the wrong order, and these tests would still pass. Extend them so that redo is checked as closely as undo: values, rows, step counts and, for the velocity and the New and Delete steps, the modified state. Also cover a new insertion made after an undo, which must leave the undone insertion impossible to redo.

The three event list tests concerned here all have the same shape. They make one or two edits through the list's window, check the result, send kCmdUndo to the view and check that the old state is back. After that they end, so the way forward through the history is not exercised in any of them.

That matters because undo and redo can fail separately. Undoing a velocity change only needs the old value, while redoing it needs the new one, recorded at the right moment. If redo restored nothing at all, the velocity test would still end with the velocity at 80, CanUndo() false and no asterisk in the window title, and it would pass. A user who undoes one step too many depends on exactly the half that goes unchecked.

The first example is the velocity edit. Under the present lines the note goes from 80 to 100 by typing and back to 80 by undo, and the last check is that the title has lost its mark. Under the new lines a kCmdRedo follows, and the note must read 100 again, the row's text must be "100", CanUndo() must be true, the document must be modified and the title must carry the asterisk. Those are the properties the edit itself is known to produce, so redo is held to the same list.

I read the values through the note pointer the test already has. The existing checks show that undo changes this same object in place, since note->GetVelocity() gives 80 after it. A redo of a value change works in the same direction and should not replace the object, so the pointer is probably just as good after redo.

The test for New and Delete needs more care, because its steps create and destroy events. Undoing the insertion takes the pan event away, so the pan pointer found earlier must not be used after that. Once redo has brought the event back, the test has to search the rows again, and the search loop that stands in the middle of the test would have to be written a second time.

For that reason the loop becomes a small fixture function, ListedControl, which returns the control change among the listed rows or null. It keeps the reasoning of the present comment: the small file has no control events of its own, so any control event found is an inserted one, and its place among events of the same tick does not matter. Calling it after each step also gives a simple way to say that no such event is listed.

The order of the redo steps is worth pinning down as well. The first redo must give six rows with the pan event at tick 120 and controller 10. The second must give five rows again by removing the first note. A row count of five alone would not tell which event went, so I collect the pitches of the remaining notes and expect 62 only, and I also expect the pan event to be still listed. With both steps redone, CountUndoable() must be 2.

Velocity/Duration and Snap get the same treatment with values already present in their test. After the two undos the note is at velocity 80 and length 120. The first redo must give velocity 40 and length 180 with one step to undo, and the second must give length 240 with two. Because 240 comes from snapping 180, seeing 180 in between shows that the scaling was replayed before the snap. I do not check the velocity after the second redo, since the present test does not state what Snap does to it.

The remaining gap is a step taken after an undo. The usual rule is that such a step discards what was undone, and a history that kept the old step would replay it on top of a track it no longer fits. I have not read the history class here, so I rely on that rule as the one it probably follows, and the checks are phrased as what a user sees in the list.

This is the second example. The new test clicks row 3, the second note, and presses New, which puts a pan event at tick 120. It undoes that, clicks row 1, the first note, and presses New again, which puts a pan event at tick 0. Then it sends kCmdRedo. The list must still have six rows, CountUndoable() must be 1 and the listed pan event must stand at tick 0. If the undone step were still available, redo would add an event, giving seven rows and a pan event at 120.

I considered typing two different velocities for this case instead. An in-place editor may still be open after an undo, though, and moving to another row may commit what it holds, so the test could end up measuring the editor rather than the history. Inserting from the New button avoids this, because nothing is typed into an editor. Using pan both times, at two different ticks, also means that the test relies only on a dialog entry already known to exist.

The new test has to answer the Create New Event dialog as the existing loop does, which would mean repeating the modal hook of some fifteen lines. I move the hook, the click and the removal of the hook into a fixture function, PressNew, with a flag for OK or Cancel. The loop over false and true stays, and so do its checks on the row count and the number of steps for both answers. The hook is still removed straight after the click, so it cannot answer a dialog opened later.

One detail is the return value of the redo command when there is nothing to redo. The other calls are wrapped in ASSERT_TRUE because they must be handled, but whether an empty redo counts as handled is a matter of command routing that this test should not decide. It therefore ignores the result and looks at the rows, the step count and the event's time. The test ends with one more undo, which must bring back five rows without a control event, showing that the later insertion is itself still an ordinary step.

No program code has to change, and no existing expectation is dropped or weakened. The comments above the three extended tests need to mention redo, and the comment on the fixture needs to mention the answered New button, because both describe what the reader will find below them. The new checks use commands, history queries and row accessors that these tests already call, so they add no dependency and no include.

@@ -75,8 +75,9 @@
 constexpr int kCmdCopy = 57634;
 
 // Adds to the application fixture what these windows need: a small file to open, a way to find a
-// view by its class, and picture comparison. Start() must have succeeded before OpenSung() is
-// called, since that goes through m_app.
+// view by its class, the event list's "New" button with its dialog answered, and picture
+// comparison. Start() must have succeeded before OpenSung() is called, since that goes through
+// m_app.
 class MidiViewWindowsTest : public AppTest {
 protected:
     // Returns an AssertionResult rather than a bool so that EXPECT_TRUE can print the comparison's
@@ -97,6 +98,41 @@
         EXPECT_TRUE(qv::WriteFileAtomically(path, kSungFile.data(), kSungFile.size()));
         return dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(path));
     }
+    // Presses the list's "New" and answers "Create New Event" with a pan control change, by OK or
+    // by Cancel. The event goes to the caret row's time, so callers click a row first.
+    static void PressNew(CMidiEventList& view, bool ok) {
+        // The hook stands in for the user while the dialog would be modal. It returns false for
+        // any other dialog or when a control is not found, and true once it has filled the dialog
+        // in and set the result.
+        CDialog::SetModalHook([ok](CDialog& dialog, int& result) {
+            auto* chooser = dynamic_cast<CNewEventDialog*>(&dialog);
+            if (chooser == nullptr || !chooser->Create(false)) return false;
+            auto* type = dynamic_cast<QComboBox*>(chooser->GetDlgItem(CNewEventDialog::kType));
+            auto* subtype = dynamic_cast<QComboBox*>(chooser->GetDlgItem(CNewEventDialog::kSubtype));
+            if (type == nullptr || subtype == nullptr) return false;
+            // Entries are found by the data stored with them, so their order and labels may
+            // change. 0xB0 is the MIDI status of a control change, and controller 10 is pan.
+            type->setCurrentIndex(type->findData(0xB0));
+            subtype->setCurrentIndex(subtype->findData(10));
+            chooser->ClickDlgButton(ok ? IDOK : IDCANCEL);
+            result = ok ? IDOK : IDCANCEL;
+            return true;
+        });
+        QTest::mouseClick(view.GetNewButton(), Qt::LeftButton);
+        // The hook is removed straight after the click, so that it cannot answer a dialog opened
+        // later.
+        CDialog::SetModalHook({});
+    }
+    // Finds the control change among the listed rows, or null if there is none. The small file has
+    // no control events of its own, so whichever one turns up is an inserted one. Searching all
+    // rows avoids relying on its place among the events of its tick.
+    static const CMidiControlEvent* ListedControl(const CMidiEventListBox& box) {
+        const CMidiControlEvent* found = nullptr;
+        for (int row = 0; row < box.GetRowCount(); ++row) {
+            if (auto* control = dynamic_cast<const CMidiControlEvent*>(box.GetRowEvent(row))) found = control;
+        }
+        return found;
+    }
     // Finds the document's first view of the given class, or null if it has none. The views are
     // searched afresh on each call and no pointer is kept, so it can also be used to wait until a
     // window has gone.
@@ -110,7 +146,8 @@
 };
 
 // Types a new velocity into the row's editor and follows it into the note, the row's text, the
-// history and the window title, then undoes it and expects all four to be back.
+// history and the window title, then undoes it and expects all four to be back. Redo must take all
+// four forward again.
 TEST_F(MidiViewWindowsTest, TheEventListEditsAVelocityInPlaceAsOneUndoStep) {
     ASSERT_TRUE(Start());
     CQuavertine4Doc* document = OpenSung();
@@ -166,10 +203,19 @@
     // Back where the file was opened: the window's title loses its mark.
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(view->GetParentFrame()->windowTitle().contains(QStringLiteral("*")));
+
+    // Redo gives the typed value again, and the document is as modified as after the typing.
+    ASSERT_TRUE(view->OnCmdMsg(kCmdRedo, nullptr));
+    EXPECT_EQ(note->GetVelocity(), 100);
+    EXPECT_EQ(box.GetRowEvent(1)->GetParamText(5, 1), "100");
+    EXPECT_TRUE(document->GetHistory().CanUndo());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(view->GetParentFrame()->windowTitle().contains(QStringLiteral("*")));
 }
 
 // "New" asks for the kind in "Create New Event" and inserts it at the current row's time, one undo
-// step; Cancel there inserts nothing; "Delete" takes the selected rows.
+// step; Cancel there inserts nothing; "Delete" takes the selected rows. Undo goes back through both
+// steps and redo forward through them again.
 TEST_F(MidiViewWindowsTest, TheEventListsNewAndDeleteButtonsInsertAndRemoveEventsAsOneStepEach) {
     ASSERT_TRUE(Start());
     CQuavertine4Doc* document = OpenSung();
@@ -189,36 +235,11 @@
     // Cancel goes first: it must leave 5 rows and an empty history, which could not be told apart
     // if the accepted insertion had already added its row and its step.
     for (const bool ok : {false, true}) {
-        // The hook stands in for the user while the dialog would be modal. It returns false for
-        // any other dialog or when a control is not found, and true once it has filled the dialog
-        // in and set the result.
-        CDialog::SetModalHook([ok](CDialog& dialog, int& result) {
-            auto* chooser = dynamic_cast<CNewEventDialog*>(&dialog);
-            if (chooser == nullptr || !chooser->Create(false)) return false;
-            auto* type = dynamic_cast<QComboBox*>(chooser->GetDlgItem(CNewEventDialog::kType));
-            auto* subtype = dynamic_cast<QComboBox*>(chooser->GetDlgItem(CNewEventDialog::kSubtype));
-            if (type == nullptr || subtype == nullptr) return false;
-            // Entries are found by the data stored with them, so their order and labels may
-            // change. 0xB0 is the MIDI status of a control change, and controller 10 is pan.
-            type->setCurrentIndex(type->findData(0xB0));
-            subtype->setCurrentIndex(subtype->findData(10));
-            chooser->ClickDlgButton(ok ? IDOK : IDCANCEL);
-            result = ok ? IDOK : IDCANCEL;
-            return true;
-        });
-        QTest::mouseClick(view->GetNewButton(), Qt::LeftButton);
-        // The hook is removed straight after the click, so that it cannot answer a dialog opened
-        // later.
-        CDialog::SetModalHook({});
+        PressNew(*view, ok);
         EXPECT_EQ(box.GetRowCount(), ok ? 6 : 5) << ok;
         EXPECT_EQ(document->GetHistory().CountUndoable(), ok ? 1 : 0) << ok;
     }
-    // The file has no control events of its own, so whichever one turns up is the inserted one.
-    // Searching all rows avoids relying on its place among the events at tick 120.
-    const CMidiControlEvent* pan = nullptr;
-    for (int row = 0; row < box.GetRowCount(); ++row) {
-        if (auto* control = dynamic_cast<const CMidiControlEvent*>(box.GetRowEvent(row))) pan = control;
-    }
+    const CMidiControlEvent* pan = ListedControl(box);
     ASSERT_NE(pan, nullptr);
     EXPECT_EQ(pan->GetOriginalAbsoluteTime(), 120);
     EXPECT_EQ(pan->GetController(), 10);
@@ -239,9 +260,69 @@
     ASSERT_TRUE(view->OnCmdMsg(kCmdUndo, nullptr));
     EXPECT_EQ(box.GetRowCount(), 5);
     EXPECT_FALSE(document->IsModified());
-}
-
-// The event list's Velocity/Duration and Snap act on its selected rows, one undo step each.
+
+    // The first redo inserts the pan event again. It is looked up afresh, since the undo took away
+    // the event found above.
+    ASSERT_TRUE(view->OnCmdMsg(kCmdRedo, nullptr));
+    EXPECT_EQ(box.GetRowCount(), 6);
+    EXPECT_TRUE(document->IsModified());
+    pan = ListedControl(box);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->GetOriginalAbsoluteTime(), 120);
+    EXPECT_EQ(pan->GetController(), 10);
+    // The second deletes the first note again: the D and the pan event stay.
+    ASSERT_TRUE(view->OnCmdMsg(kCmdRedo, nullptr));
+    EXPECT_EQ(box.GetRowCount(), 5);
+    EXPECT_EQ(document->GetHistory().CountUndoable(), 2);
+    std::vector<int> pitches;
+    for (int row = 0; row < box.GetRowCount(); ++row)
+        if (const auto* left = dynamic_cast<const CMidiNote*>(box.GetRowEvent(row))) pitches.push_back(left->GetPitch());
+    EXPECT_EQ(pitches, (std::vector<int>{62}));
+    EXPECT_NE(ListedControl(box), nullptr);
+}
+
+// An insertion made after an undo takes the place of the undone one: redo must not bring that back
+// beside it. The two go to different times, which tells them apart.
+TEST_F(MidiViewWindowsTest, ANewInsertionAfterAnUndoLeavesTheEventListNothingToRedo) {
+    ASSERT_TRUE(Start());
+    CQuavertine4Doc* document = OpenSung();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->OnCmdMsg(kCmdEventList, nullptr));
+    CMidiEventList* view = ViewOf<CMidiEventList>(*document);
+    ASSERT_NE(view, nullptr);
+    view->resize(760, 400);
+    CMidiEventListBox& box = view->GetListBox().GetBox();
+    QWidget* rows = view->GetListBox().viewport();
+    // Row 3 is the second note, at tick 120.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, 3 * box.GetItemHeight() + 4));
+    ASSERT_EQ(box.GetCaretRow(), 3);
+    PressNew(*view, true);
+    const CMidiControlEvent* pan = ListedControl(box);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_EQ(pan->GetOriginalAbsoluteTime(), 120);
+    ASSERT_TRUE(view->OnCmdMsg(kCmdUndo, nullptr));
+    ASSERT_EQ(ListedControl(box), nullptr);
+
+    // Row 1 is the first note, at tick 0.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, box.GetItemHeight() + 4));
+    ASSERT_EQ(box.GetCaretRow(), 1);
+    PressNew(*view, true);
+    ASSERT_EQ(box.GetRowCount(), 6);
+    // Whether a redo without a step counts as handled is left open; only its effect is checked.
+    (void)view->OnCmdMsg(kCmdRedo, nullptr);
+    EXPECT_EQ(box.GetRowCount(), 6);
+    EXPECT_EQ(document->GetHistory().CountUndoable(), 1);
+    pan = ListedControl(box);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->GetOriginalAbsoluteTime(), 0);
+    // The later insertion is still a step of its own.
+    ASSERT_TRUE(view->OnCmdMsg(kCmdUndo, nullptr));
+    EXPECT_EQ(box.GetRowCount(), 5);
+    EXPECT_EQ(ListedControl(box), nullptr);
+}
+
+// The event list's Velocity/Duration and Snap act on its selected rows, one undo step each, and
+// redo repeats them in the order they were taken.
 TEST_F(MidiViewWindowsTest, TheEventListsVelocityDurationAndSnapActOnItsSelection) {
     ASSERT_TRUE(Start());
     CQuavertine4Doc* document = OpenSung();
@@ -282,6 +363,14 @@
     ASSERT_TRUE(view->OnCmdMsg(kCmdUndo, nullptr));
     EXPECT_EQ(note->GetOriginalVelocity(), 80);
     EXPECT_EQ(note->GetTiedDuration(0), 120);
+    // The length of 180 in between shows that the scaling is redone before the snap.
+    ASSERT_TRUE(view->OnCmdMsg(kCmdRedo, nullptr));
+    EXPECT_EQ(note->GetOriginalVelocity(), 40);
+    EXPECT_EQ(note->GetTiedDuration(0), 180);
+    EXPECT_EQ(document->GetHistory().CountUndoable(), 1);
+    ASSERT_TRUE(view->OnCmdMsg(kCmdRedo, nullptr));
+    EXPECT_EQ(note->GetTiedDuration(0), 240);
+    EXPECT_EQ(document->GetHistory().CountUndoable(), 2);
 }
 
 // The piano roll deletes the notes the event list shows, one of them open in its in-place editor;
